The tests check status text only on its way to the registered log, so a status bar that stops getting its text would go unnoticed here. Cover a registered status bar too, both without a log and together with one, including what reaches the disk.

GStatusText has two independent targets, g_pStatusBar and g_pStatusLog, and it serves each one when it is set. The present test sends "Verbunden" while only a log is registered and then compares the content of Logs/status.log. It registers no bar, so a GStatusText that ignored g_pStatusBar would still pass. The console registers no bar either, so ordinary console use would not reveal the fault. Only a GUI host program would.

TStatusBar is abstract, so the test needs a small implementation of it. CRecordedStatusBar stores each text given to SetSimpleText in a vector, which lets the test compare both the texts and their order. I leave ProcessMessages empty on purpose. It is meant to make the text show at once, but when and how often GStatusText calls it would still have to be checked, and I do not want the test to rest on a guess. I prefer a separate test to a longer version of the log test, because a failure then names the target that broke.

Two combinations matter. With only the bar registered, "nur Leiste" must reach the bar and the temporary directory must stay empty, because no CSysLog exists yet. With both registered, "beide" must reach the bar and the log. Under the present lines neither call is made with a bar, so nothing is compared for it. Under the new lines the bar must hold exactly "nur Leiste" and "beide", while Logs/status.log must hold the single line "S 05.03.2024 14:07:09:045 beide" with CR LF. That also shows that the earlier text does not turn up in a log registered later.

Both slots are process-wide pointers, and here they point at local objects. The test therefore sets both back to nullptr before it compares the bar's texts and the log file, as the log test does with its own slot. Otherwise a later GStatusText call could reach a destroyed bar or log. The new test needs no further include, and the program itself stays as it is.

@@ -13,6 +13,14 @@
 const std::string LINE = "P 05.03.2024 14:07:09:045 ";
 
 class CSysLogFileTest : public TLogDirTest {};
+
+// A status bar that records the texts it is asked to show.
+class CRecordedStatusBar : public TStatusBar {
+public:
+  void SetSimpleText(const std::string& sText) override { vsTexts.push_back(sText); }
+  void ProcessMessages() override {}
+  std::vector<std::string> vsTexts;
+};
 
 // The fixed clock makes every line of a message the same length.
 std::string Lines(const std::string& sMessage, int iCount) {
@@ -249,3 +257,17 @@
   g_pStatusLog = nullptr;
   EXPECT_EQ(ReadAll(m_Dir / "Logs/status.log"), "S 05.03.2024 14:07:09:045 Verbunden\r\n");
 }
+
+TEST_F(CSysLogFileTest, StatusTextGoesToRegisteredBar) {
+  CRecordedStatusBar bar;
+  g_pStatusBar = &bar;
+  GStatusText("nur Leiste");  // no log registered: nothing reaches the disk
+  EXPECT_TRUE(Names(m_Dir).empty());
+  CSysLog log("status.log", "S");
+  g_pStatusLog = &log;
+  GStatusText("beide");
+  g_pStatusLog = nullptr;
+  g_pStatusBar = nullptr;
+  EXPECT_EQ(bar.vsTexts, (std::vector<std::string>{"nur Leiste", "beide"}));
+  EXPECT_EQ(ReadAll(m_Dir / "Logs/status.log"), "S 05.03.2024 14:07:09:045 beide\r\n");
+}
